The bitmap check in IsReadableImage is hard to read. It picks header fields by bare byte offsets inside conditions, a comment has to explain what offsets 12 and 16 mean, and the rule for padding a pixel row is written out twice. Anyone changing the check must decode the layout first. Please rewrite the bitmap part so that the header's fields are read in one place under names, and the padding rule is stated once. The same images must be accepted and refused as today, and IsIconFile and IsCursorFile must keep their behaviour.

IsReadableImage does two jobs at once for a bitmap: it decodes the header and it judges the header. The size, width, height and depth become locals at the top. The plane count and the compression field are read inside the if condition as Le(image, 12, 2) and Le(image, 16, 4), and the colour count is read further down at offset 32. To learn which fields matter, a reader has to collect them from three places.

The comment above the condition shows the cost. It exists to say that offset 12 is the plane count and offset 16 is the compression field, which the code should say itself. The number 40 has a similar problem. It appears once as the least number of bytes the image must have and once as the least value of the header's own size field, and nothing ties the two together.

The last awkward spot is the row arithmetic. The expressions for row and mask_row are the same formula, with a depth of bits in one and an implied depth of 1 in the other. The second leaves out the multiplication, so the reader has to notice that it is the same rule. A later correction to the padding would have to be made twice.

I want a small struct, BitmapHeader, and a function, ReadBitmapHeader, that fills it from the raw bytes. The offsets then live only in that function, each next to the field it belongs to. IsReadableImage keeps the decisions and reads as a list of conditions on named fields. The padding rule becomes RowBytes, which takes a width and a depth, and the mask row is simply RowBytes(header.width, 1).

The obvious smaller step is a named constant for each offset. I prefer the struct, because constants would still leave a width at every Le call and a cast at two of them, and the reads would stay scattered. Overlaying a packed struct on the bytes is worse: it would depend on alignment and on the byte order of the host, while Le already assembles the value byte by byte. So ReadBitmapHeader goes on using Le, with the same offsets and the same widths.

Reading everything at once moves three reads earlier. Today the colour count at offset 32 is fetched only after the other conditions hold, and afterwards it is fetched together with the rest. That is harmless, because the length test still comes first and guarantees 40 bytes, while the colour count ends at byte 36. The comment on ReadBitmapHeader states this precondition, in the same way that Le leaves the length to its callers.

The height needs care. The file stores a height that counts the colour rows and the mask rows together, and the present code casts it to a signed value before halving it. I keep that order inside ReadBitmapHeader. A stored height of 1 still gives 0 and is refused, and a negative height stays negative or becomes 0, so it is refused too. The field comment says that the struct holds the halved value, so that nobody halves it again.

The types matter for the size sum. The struct fields are 32 bits wide, so RowBytes widens the width to 64 bits before multiplying, and both palette and the combined row size are 64-bit values. The final sum is therefore still computed in 64 bits. The shift 1u << header.bits is reached only for depths of 8 or less, and HasKnownDepth has already limited those to 1, 4 and 8.

Take a bitmap with a header size of 40, width 10, stored height 20, one plane, 24 bits and no compression. The present lines give a height of 10, a row of 32 bytes, a mask_row of 4 and no palette, so the image needs 40 + 36 * 10 = 400 bytes. The new lines get 32 from RowBytes(10, 24) and 4 from RowBytes(10, 1), and reach the same 400. An image of 400 bytes passes and one of 399 fails, both before and after.

A palette case exercises the other branch. With width 16, stored height 32, 4 bits and a colour count of 0, the palette has 16 entries, or 64 bytes. The colour row takes 8 bytes and the mask row 4, so 16 rows take 192 bytes and the total is 296. With a colour count of 2 the palette shrinks to 8 bytes and the total to 240. The conditional keeps its order, so both results hold in the new form.

Tests should pin down results rather than helpers: the 400 and 399 byte pair, the two palette totals, a stored height of 1, a plane count of 2 and a compression value other than 0, each wrapped in a valid directory and passed to IsIconFile. The simulated touch platform already turns a false answer from IsIconFile or IsCursorFile into 0 or kNoCursor, so unchanged answers mean that this caller needs no change. The comment at the top of the source also has to mention ReadBitmapHeader, since it describes how the parts divide the work.

@@ -2,8 +2,9 @@
  * Checks the bytes of an icon or cursor file before the system loads them. A size cap comes first.
  * Then the file must be either a RIFF animated cursor whose length fits, or a directory in which
  * every entry points inside the file at an image that IsReadableImage accepts. IsDirectory checks
- * that the entry table fits before walking it, and Le reads the little-endian fields for all of
- * them.
+ * that the entry table fits before walking it. ReadBitmapHeader puts the fields of a bitmap header
+ * under names, so that the checks do not deal in offsets, and Le reads the little-endian fields for
+ * all of them.
  */
 #include "platform/icon_files.h"
 
@@ -15,6 +16,7 @@
 
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kBitmapHeaderSize = 40;
 
 // Reads `width` bytes from `at` as little-endian, shifting the highest byte in first: bytes 01 02
 // give 0x0201; callers check the length beforehand.
@@ -25,8 +27,38 @@
   return value;
 }
 
+// The bitmap header fields that decide whether an image is readable.
+struct BitmapHeader {
+  std::uint32_t size;  // of the header itself, as the file states it
+  std::int32_t width;
+  std::int32_t height;  // half the stored height, which counts colour and mask rows
+  std::uint32_t planes;
+  std::uint32_t bits;  // per pixel
+  std::uint32_t compression;  // 0 when uncompressed
+  std::uint32_t used_colours;  // 0 for as many as the depth allows
+};
+
+// Callers check beforehand that `image` holds at least kBitmapHeaderSize bytes.
+BitmapHeader ReadBitmapHeader(std::string_view image) {
+  BitmapHeader header{};
+  header.size = Le(image, 0, 4);
+  header.width = static_cast<std::int32_t>(Le(image, 4, 4));
+  header.height = static_cast<std::int32_t>(Le(image, 8, 4)) / 2;
+  header.planes = Le(image, 12, 2);
+  header.bits = Le(image, 14, 2);
+  header.compression = Le(image, 16, 4);
+  header.used_colours = Le(image, 32, 4);
+  return header;
+}
+
 bool HasKnownDepth(std::uint64_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Rows pad to 4 bytes: width 10 at 24 bits is 240 bits, rounded to 256, so 32 bytes; its 1-bit
+// mask row takes 4.
+std::uint64_t RowBytes(std::int32_t width, std::uint32_t bits) {
+  return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
 }
 
 // An image the system can read: PNG, or a bitmap header with a size, one
@@ -35,26 +67,21 @@
 // image's width).
 bool IsReadableImage(std::string_view image) {
   if (image.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return true;
-  if (image.size() < 40) return false;
-  const std::uint64_t header = Le(image, 0, 4);
-  const auto width = static_cast<std::int32_t>(Le(image, 4, 4));
-  const auto height = static_cast<std::int32_t>(Le(image, 8, 4)) / 2;  // colour and mask
-  const std::uint64_t bits = Le(image, 14, 2);
-  // Offset 12 is the plane count and offset 16 the compression field; only uncompressed bitmaps
-  // pass.
-  if (header < 40 || width <= 0 || height <= 0 || Le(image, 12, 2) != 1 || !HasKnownDepth(bits) ||
-      Le(image, 16, 4) != 0) {
+  if (image.size() < kBitmapHeaderSize) return false;
+  const BitmapHeader header = ReadBitmapHeader(image);
+  // Only uncompressed bitmaps pass.
+  if (header.size < kBitmapHeaderSize || header.width <= 0 || header.height <= 0 ||
+      header.planes != 1 || !HasKnownDepth(header.bits) || header.compression != 0) {
     return false;
   }
-  const std::uint64_t used_colours = Le(image, 32, 4);
   // Depths above 8 carry no palette; otherwise the header's colour count, or 2^bits when it is 0:
   // 4 bits and a count of 0 give 16 four-byte entries.
-  const std::uint64_t palette = bits > 8 ? 0 : used_colours != 0 ? used_colours : 1u << bits;
-  // Rows pad to 4 bytes: width 10 at 24 bits is 240 bits, rounded to 256, so 32 bytes; its 1-bit
-  // mask row takes 4.
-  const std::uint64_t row = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-  const std::uint64_t mask_row = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
-  return header + palette * 4 + (row + mask_row) * static_cast<std::uint64_t>(height) <=
+  const std::uint64_t palette = header.bits > 8            ? 0
+                                : header.used_colours != 0 ? header.used_colours
+                                                           : 1u << header.bits;
+  // Each row of the picture has its colour bits and a 1-bit mask.
+  const std::uint64_t row = RowBytes(header.width, header.bits) + RowBytes(header.width, 1);
+  return header.size + palette * 4 + row * static_cast<std::uint64_t>(header.height) <=
          image.size();
 }
 
